RenderSense already writes repeated notes and synonyms only once, but translations and examples get no such treatment. A translation that the source lists twice fills two identical lines, and a phrase that has several examples is printed in full for each of them. This costs room in the entry and tells the reader nothing new. Write each distinct translation line once, and give examples of the same phrase one common line, at the place of the first, with their distinct translations separated by "; ". Characters that cannot be encoded should then be counted only for the text that is actually written.

The body treats its blocks unevenly. Notes and synonyms go through Joined, which skips an item that it has already seen, so "a", "b", "a" comes out as "a; b". Translations and examples go straight from their loops to AddLine, and AddLine only checks for empty text. Whatever the source repeats there is therefore written again, with its own kind tag and its own newline.

For translations the effect is easy to see. With the translations "Haus", "Heim" and "Haus", and assuming that CleanTranslation leaves such plain words alone, the present loop produces "THaus\nTHeim\nTHaus\n". The third line carries no information. What I want is "THaus\nTHeim\n", which keeps the first occurrence and the source order, just as Joined does for its items.

Examples need a little more than dropping exact repeats. Take "at home" with "zu Hause", then "go home" with "nach Hause gehen", then "at home" with "daheim". Today that makes three lines, and "at home" is spelled out in two of them. No two of these lines are equal, so comparing finished lines would change nothing here. Grouping by phrase gives "Eat home – zu Hause; daheim\n" followed by "Ego home – nach Hause gehen\n". An exact repeat of an example is then just the simplest case of the same rule, because its translation is already in the group and Joined drops it.

I considered putting the check into AddLine, by searching sense.body for the line about to be written. That would be short, but it would compare encoded text, and EncodeCp1252 turns every unencodable character into '?', so two different translations could look equal and one would be lost. The encoding would also have to run before the check, so missing would count characters of a line that is then thrown away. Comparing the cleaned UTF-8 text before AddLine avoids both problems.

The skipping logic already exists inside Joined, so I move it into a helper, Distinct, which returns views of the first occurrences. Joined then only puts the separators between them, and its result stays the same for any input, including lists with empty items, because both the comparison and the separator condition are unchanged. The translation loop can use the same helper. Since the views point into the vector they were taken from, the cleaned translations have to sit in a named local variable that lives through the loop.

The comparison has to come after CleanTranslation, because that function replaces tags by labels and tidies the spacing. Two source lines that differ only in spacing should therefore probably count as the same translation, and the reader would see them as identical anyway. The notes already work in this order: they are cleaned first and joined afterwards. I only compare whole translation lines. A word that occurs within two different lines stays in both, since the rest of each line may well say something different.

The grouping of examples has some edge cases. An example without a translation currently prints its phrase alone, and that must stay so when no other example of the phrase has a translation. If another one does, the bare phrase is absorbed into the common line, so empty translations must not enter the group's list. If both phrase and translation are empty, AddLine still writes nothing. Examples whose phrases are all empty would share one line as well, which seems harmless. Lastly, the translation of a later example moves up to the first line with its phrase, which is a visible change of order but the point of the grouping.

Callers see one further effect, in missing. A character that cannot be encoded in a repeated translation or phrase is counted once per line written, where today it is counted for every repeat. That already holds for repeated synonyms, and it describes the finished text more faithfully. The signature of RenderSense stays as it is, so the source reader and the fuzz target keep calling it in the same way. Both searches are linear within one definition, as the search in Joined already is, and I expect these lists to be short, so a hash set would not pay for itself.

A test should pin down the two inputs above with their exact bodies, bearing in mind that the dash is a cp1252 byte in the result. It should also cover a phrase that appears first without and then with a translation, in both orders, an example repeated exactly, and a lone phrase that gets no dash. One more case should repeat a translation containing an unencodable character and expect missing.count to be what a single occurrence gives. The comment at the top of the file describes the order of the blocks, so it should state the rule about repeats too.

@@ -2,7 +2,8 @@
  * Turns a parsed definition into a headline and a body of tagged lines. RenderSense builds the
  * text in UTF-8 and encodes it piece by piece, passing the same missing record to each encoding
  * step. The body order is fixed by the sequence of its blocks: translations, notes, examples,
- * synonyms, references.
+ * synonyms, references. No block repeats itself: a translation line, note, synonym or reference
+ * that comes again is dropped, and the examples of one phrase share a line.
  */
 #include "tools/dictbuild/rendered_sense.h"
 
@@ -14,14 +15,20 @@
 namespace parlino::dictbuild {
 namespace {
 
-// Drops repeated items and keeps the first of each, so "a", "b", "a" gives "a; b". The views in
-// seen point into items, which stays unchanged meanwhile.
+// Drops repeated items and keeps the first of each, in order. The views point into items, which
+// has to outlive them unchanged.
+std::vector<std::string_view> Distinct(const std::vector<std::string>& items) {
+  std::vector<std::string_view> distinct;
+  for (const std::string& item : items) {
+    if (std::find(distinct.begin(), distinct.end(), item) == distinct.end()) distinct.push_back(item);
+  }
+  return distinct;
+}
+
+// Joins the distinct items, so "a", "b", "a" gives "a; b".
 std::string Joined(const std::vector<std::string>& items, std::string_view separator) {
   std::string joined;
-  std::vector<std::string_view> seen;
-  for (const std::string& item : items) {
-    if (std::find(seen.begin(), seen.end(), item) != seen.end()) continue;
-    seen.push_back(item);
+  for (const std::string_view item : Distinct(items)) {
     if (!joined.empty()) joined += separator;
     joined += item;
   }
@@ -34,6 +41,26 @@
   sense.body += static_cast<char>(kind);
   sense.body += EncodeCp1252(utf8, missing);
   sense.body += '\n';
+}
+
+// A phrase with the translations that its examples give, all as cleaned text.
+struct PhraseLine {
+  std::string phrase;
+  std::vector<std::string> translations;  // none of them empty
+};
+
+// Brings the examples of the same phrase together at the place of the first one.
+std::vector<PhraseLine> GroupedByPhrase(const std::vector<Example>& examples) {
+  std::vector<PhraseLine> lines;
+  for (const Example& example : examples) {
+    const std::string phrase = CleanTranslation(example.phrase);
+    const std::string translation = CleanTranslation(example.translation);
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&phrase](const PhraseLine& other) { return other.phrase == phrase; });
+    if (line == lines.end()) line = lines.insert(lines.end(), PhraseLine{phrase, {}});
+    if (!translation.empty()) line->translations.push_back(translation);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -62,18 +89,20 @@
 RenderedSense RenderSense(const SourceDefinition& definition, const EntryLabels& labels, Unencodable& missing) {
   RenderedSense sense;
   sense.headline = EncodeCp1252(HeadlineText(definition.headline), missing);
-  for (const std::string& line : definition.translations)
-    AddLine(sense, LineKind::translation, CleanTranslation(line), missing);
+  // Compared after cleaning, so that lines which would look the same count as repeats.
+  std::vector<std::string> translations;
+  for (const std::string& line : definition.translations) translations.push_back(CleanTranslation(line));
+  for (const std::string_view line : Distinct(translations)) AddLine(sense, LineKind::translation, line, missing);
   if (!definition.notes.empty()) {
     std::vector<std::string> notes;
     for (const std::string& note : definition.notes) notes.push_back(CleanTranslation(note));
     AddLine(sense, LineKind::note, "(" + Joined(notes, "; ") + ")", missing);
   }
-  for (const Example& example : definition.examples) {
-    const std::string phrase = CleanTranslation(example.phrase);
-    const std::string translation = CleanTranslation(example.translation);
-    // An example without a translation is written as the phrase alone, with no dangling dash.
-    AddLine(sense, LineKind::example, translation.empty() ? phrase : phrase + " \u2013 " + translation, missing);
+  for (const PhraseLine& line : GroupedByPhrase(definition.examples)) {
+    std::string text = line.phrase;
+    // A phrase without any translation is written alone, with no dangling dash.
+    if (!line.translations.empty()) text += " \u2013 " + Joined(line.translations, "; ");
+    AddLine(sense, LineKind::example, text, missing);
   }
   if (!definition.synonyms.empty()) {
     AddLine(sense, LineKind::synonyms, std::string(labels.synonyms) + " " + Joined(definition.synonyms, "; "), missing);
